The test of the earlier game's map importer proves its promise in a single situation: one map whose inside is uniformly open, imported first with remips on the way and then with one remip at the end. A fault that shows only in another order, when the same setting is used twice running, or on a map with solid squares inside would go unnoticed. Please cover those cases as well, including a switch between two different maps in one run. Every import should meet the checks that exist today, and a failure should say which import and which map it concerns.

The test states a broad contract: the remips of an import reach the game module as edits, and the world's geometry is built once when the import is done, however often it remipped on its way. What it exercises is narrow. The script loops over the `importteskremip` settings "1" and "0", in that order, and imports the map `grid` both times. The checks then walk the output in the same fixed order. Any fault that needs another sequence or another shape of map stays hidden.

The order matters because all imports of a test share one running program. The import without remips on the way always comes second today, so it always follows an import that had them. If some state lingered from one import to the next, such as a pending rebuild or a count that is not reset, the present sequence could hide it. Starting with setting 0, going to 1 and then repeating 1 covers a first import with a single remip, the change from 0 to 1, and the same setting twice running.

The shape of the map matters too. In `writeteskfile` a square is open when `x` and `y` both lie strictly between 0 and 15, so the whole inside is one uniform room. A remip can probably merge much of such a room into large cubes. A map with solid squares among the open ones leaves more small cubes after a remip, which makes it a more demanding input for the claim that the geometry is still built once.

For the second map I stay with what the writer already produces. Both the open record and the solid record `{ 0, 1, 0 }` are in use, so making some inner squares solid needs no new knowledge of the file format. A larger grid would be the other obvious variation, but it means changing a header field whose meaning I would have to infer from its value 4. Pillars give a different shape without that guess, and the header stays as it is.

The positions of the pillars need some care, because the expectation of at least two edits at setting 1 depends on enough cell arrays being made. I make a square solid when both coordinates are multiples of 4. Inside the edge these are the combinations of 4, 8 and 12, which gives nine pillars and leaves 187 of the 196 inner squares open. Every pillar is surrounded by open squares, so the importer should still subdivide nearly as finely as on the plain grid. A denser pattern would reduce the number of open squares for no clear benefit.

The square at `x` 4 and `y` 4 shows the difference. Under the present lines it satisfies the `open` condition and is written as the nine bytes `{ 4, 0, 8, 1, 2, 3, 0, 1, 0 }`. In the pillar map it fails the extended condition and is written as `{ 0, 1, 0 }`, the same as an edge square. In the plain map the `pillars` argument is false, so that square keeps its nine bytes and `grid` has the same content as before.

Copying the test body for each sequence would be the quickest way, but then the script and the checks that read its reports could drift apart. I prefer one helper, `checkimports`, which takes a list of map and setting pairs. It builds the script from that list and walks the same list when it checks the output, so the number and order of the expected reports always match what was run. The existing test becomes a call with `grid` at 1 and then `grid` at 0, which yields the same script text as today and keeps its name.

The check of the "read tesk map" lines has to follow the list as well. A fixed count of 2 for `grid.kgz` is right only for the present sequence. The helper counts how often each map occurs in the list and expects that many lines for it. For pillars at 1, grid at 1 and pillars at 0, this means two lines for `pillars.kgz` and one for `grid.kgz`. For a sequence that uses `grid` alone, it also means that no line may name the pillar map.

The expectations per import stay as strict as they are: exactly 2 geometry builds, at least two edits at setting 1, exactly one edit at setting 0, and the value 9 for every edit. I do not demand that two imports at setting 1 report equally many edits. That number depends on when the importer decides to remip, and nothing in the contract fixes it.

With a longer list, the setting in the failure message no longer identifies the import, since a sequence can contain setting 1 twice. A `SCOPED_TRACE` with the position in the list and the map name solves this for all checks in the loop without rewording their messages. The assertions inside the helper return only from the helper, which is harmless because each test consists of that one call.

@@ -13,14 +13,22 @@
 const std::string program = QM_TEST_PROGRAM;
 const std::string source = QM_SOURCE_DIR;
 
+// one import: the map's name in packages/tesk and the importteskremip it runs with
+struct importstep
+{
+    std::string map;
+    int remip;
+};
+
 void put32(std::vector<unsigned char> &b, int v)
 {
     for(int i = 0; i < 4; i++) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
 // a version 5 file of 16 by 16 squares: solid on the grid's edge, open inside from floor 0 to ceiling
-// 8, which makes a few hundred cell arrays, enough for remips on the way at importteskremip 1
-bool writeteskfile(const std::string &path)
+// 8, which makes a few hundred cell arrays, enough for remips on the way at importteskremip 1; with
+// pillars nine single squares inside are solid too, so that the inside is not one uniform room
+bool writeteskfile(const std::string &path, bool pillars)
 {
     std::vector<unsigned char> b = { 'T', 'E', 'S', 'K' };
     put32(b, 5);
@@ -32,6 +40,7 @@
         for(int x = 0; x < 16; x++)
         {
             bool open = x > 0 && y > 0 && x < 15 && y < 15;
+            if(pillars && x % 4 == 0 && y % 4 == 0) open = false;
             if(open) b.insert(b.end(), { 4, 0, 8, 1, 2, 3, 0, 1, 0 });
             else b.insert(b.end(), { 0, 1, 0 });
         }
@@ -59,25 +68,37 @@
     }
     return n;
 }
-} // namespace
 
-TEST(teskimport, remips_are_local_edits_and_the_world_is_built_once)
+// runs the imports one after another in one program; each must build the world once and tell the game
+// of its remips, whatever was imported before it
+void checkimports(const std::vector<importstep> &steps)
 {
     std::string home = makescratchfolder("tesk");
     ASSERT_EQ(mkdir((home + "/packages").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((home + "/packages/tesk").c_str(), 0755), 0);
-    ASSERT_TRUE(writeteskfile(home + "/packages/tesk/grid.kgz"));
-    // each import: remips on the way (1), then only at the end (0)
+    ASSERT_TRUE(writeteskfile(home + "/packages/tesk/grid.kgz", false));
+    ASSERT_TRUE(writeteskfile(home + "/packages/tesk/pillars.kgz", true));
+    // importteskremip 1 remips on the way, 0 only at the end
     std::string script = "recordgeometrybuilds; testgameedits";
-    for(const char *remip : { "1", "0" })
-        script += std::string("; importteskremip ") + remip + "; importtesk grid; geometrybuilds; testgameedits";
+    for(const importstep &step : steps)
+        script += "; importteskremip " + std::to_string(step.remip) + "; importtesk " + step.map +
+                  "; geometrybuilds; testgameedits";
     programrun run = runwindowed(program, { "-gtestgame", "-q" + home, "-x" + script + "; quit" }, source);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(countlines(run.output, "read tesk map packages/tesk/grid.kgz"), 2) << run.output;
+    for(const char *map : { "grid", "pillars" })
+    {
+        int imports = 0;
+        for(const importstep &step : steps)
+            if(step.map == map) imports++;
+        std::string line = std::string("read tesk map packages/tesk/") + map + ".kgz";
+        ASSERT_EQ(countlines(run.output, line), imports) << line << "\n" << run.output;
+    }
     size_t at = 0;
     EXPECT_TRUE(numbersafter(run.output, "edits", at).empty()) << "nothing edited before the imports\n" << run.output;
-    for(int remip : { 1, 0 })
+    for(size_t i = 0; i < steps.size(); i++)
     {
+        SCOPED_TRACE("import " + std::to_string(i + 1) + " of map " + steps[i].map);
+        int remip = steps[i].remip;
         std::vector<int> builds = numbersafter(run.output, "geometry builds", at);
         // the fresh world's empty octree and the finished import
         EXPECT_EQ(builds, std::vector<int>{ 2 }) << "importteskremip " << remip << "\n" << run.output;
@@ -87,3 +108,21 @@
         for(int op : edits) EXPECT_EQ(op, 9) << "every remip reaches the game as the remip edit";
     }
 }
+} // namespace
+
+TEST(teskimport, remips_are_local_edits_and_the_world_is_built_once)
+{
+    checkimports({ { "grid", 1 }, { "grid", 0 } });
+}
+
+// the single remip first, then remips on the way twice running
+TEST(teskimport, the_order_of_the_imports_does_not_matter)
+{
+    checkimports({ { "grid", 0 }, { "grid", 1 }, { "grid", 1 } });
+}
+
+// solid squares among the open ones, with the plain map imported in between
+TEST(teskimport, a_map_with_pillars_is_built_once_too)
+{
+    checkimports({ { "pillars", 1 }, { "grid", 1 }, { "pillars", 0 } });
+}
